The self-contact check on long loops always sweeps along x. For a loop lying in a plane of constant x, or one whose edges mostly share the same x-range, that sorts nothing out. Every edge is then held for every vertex, and the cost grows with the square of the number of vertices and edges looked at. The sweep should run along whichever coordinate suits the loop at hand, so that the cost does not depend on how the face happens to be oriented. The answers must stay as they are, including for loops with coordinates that are not numbers.

sweepTouches orders edges by their lowest x and vertices by their x. It takes an edge into active once its lowest x is at most p.x + tol, and drops it once its highest x is below p.x - tol. This is only cheap if x tells the edges apart. In a face whose plane is x = const, every lowest and highest x is the same number, so the first vertex pulls in all the edges and the drop condition never holds. What should be a sweep becomes a test of each vertex against each edge.

Take a strip in the plane x = 5 with tol 0.001. It has 500 vertices at y = 0 to 499 on the side z = 0, the same on the side z = 10, and two cross edges closing it, which makes 1000 vertices and 1000 edges. With the present lines each edge satisfies 5 <= 5.001 at the first vertex and none satisfies 5 < 4.999 afterwards. All 1000 edges therefore stay in active for all 1000 vertices, about a million pairs. Along y, the vertex at y = 250 would hold only four edges, two on each side.

Axis-aligned faces are ordinary in a modeler, so this is no odd corner. The Boolean result check passes either a whole loop or its stretches to loopTouchesItself, and a long loop with a large changed region can bring many edges into the sweep. The cost then depends on which way the part is turned, although the question asked of the loop does not.

The obvious rule would be to sweep along the coordinate over which the vertices spread widest. That handles the constant-x plane, but it can make other loops worse. A comb with many narrow teeth side by side in x and very long teeth in y is widest in y, yet almost every edge along a tooth covers the same y-range. What matters is how many edges a vertex holds, not how large the box is. An average built from edge lengths and the spread fails as well, because vertices often crowd onto a few values, as the strip's do at z = 0 and z = 10.

So I measure the quantity directly on a small sample. sweepAxis takes eight vertices at even steps through the gathered vertices and counts, for x, y and z, how many edges have a range, widened by tol, that holds each sample. The coordinate with the lowest count wins. For the strip, x counts 8000 and z counts 4008, because each sampled vertex meets the 499 edges on its own side and the two cross edges. Along y the count is 30: four edges for each of six samples, and three for each of the two samples at the ends of the strip. The sweep therefore runs along y.

The count costs a fixed number of comparisons per edge, so it stays linear and sits beside the sort without changing its order of growth. With eight vertices or fewer there is nothing to gain, since the sweep looks at no more than eight pairs per edge anyway, and sweepAxis returns 0 at once. Ties go to the lower coordinate because std::min_element returns the first smallest count. A loop for which x is as good as the others is still swept along x. Sorting all three coordinates to count exactly would be more precise, but it would triple the sorting for every loop. The samples have to be taken before the vertices are sorted, while they still follow the loop.

The answer does not depend on the axis for ordinary coordinates. A vertex lying within tol of an edge is within tol of the edge's range in every coordinate, so a sweep along y or z still meets each pair that could count. Apart from rounding right at the tolerance, only the number of pairs passed over changes.

Coordinates that are not numbers need separate care. Such a value in y is harmless to a sort by x, but it would break the ordering of a sort by y. sweepAxis therefore sums the coordinates of the gathered vertices and of both ends of each edge, and keeps x when the sum is not a number. Opposite infinities also trigger this, which costs only speed. Where x itself is not a number, the sort keys are exactly those used today, so the outcome is too.

The comment above the pairwise check for short loops claims that it looks at exactly the pairs the sweep looks at, by x-range. That stops being true once the sweep can run along y or z, so I reword it to say that the two agree because neither passes over a touching pair. The pairwise check itself needs no change. The header still describes the sweep as sorted by x; no interface depends on that wording, but it should be brought into line separately.

A test should take a loop of well over sixteen edges that runs back along itself, and a sound one of the same shape, and place each in planes of constant x, y and z, expecting the same answer in all three. The whole-loop and stretch forms should agree as well. A further case should put a y that is not a number into a loop whose x-values are all finite, and expect the two forms still to agree. Speed is better left out of the assertions, since a timing check would be fragile.

@@ -58,29 +58,69 @@
     return near;
 }
 
+// Vertices that sweepAxis tries each coordinate on.
+constexpr std::size_t kAxisSamples = 8;
+
+// The coordinate (0 x, 1 y, 2 z) to sweep along: the one in which a few vertices, taken evenly
+// from the loop (so before any sorting), lie in the ranges of the fewest edges. In a plane of
+// constant x, say, a sweep along x would hold every edge at every vertex. Ties go to the lower
+// coordinate. A coordinate that is not a number would upset the sort: x is kept then.
+int sweepAxis(const std::vector<const Edge*>& edges, const std::vector<const Edge*>& vertices,
+              double tol) {
+    if (vertices.size() <= kAxisSamples) {
+        return 0;
+    }
+    double probe = 0.0;
+    for (const Edge* v : vertices) {
+        const Point3d& p = v->vertex()->point();
+        probe += p.x + p.y + p.z;
+    }
+    std::size_t held[3] = {0, 0, 0};
+    for (const Edge* e : edges) {
+        const Point3d& a = e->vertex()->point();
+        const Point3d& b = e->next()->vertex()->point();
+        probe += a.x + a.y + a.z + b.x + b.y + b.z;
+        for (std::size_t i = 0; i < kAxisSamples; ++i) {
+            const Point3d& p = vertices[i * vertices.size() / kAxisSamples]->vertex()->point();
+            for (int k = 0; k < 3; ++k) {
+                if (std::min(a[k], b[k]) <= p[k] + tol && std::max(a[k], b[k]) >= p[k] - tol) {
+                    ++held[k];
+                }
+            }
+        }
+    }
+    if (std::isnan(probe)) {
+        return 0;
+    }
+    return static_cast<int>(std::min_element(held, held + 3) - held);
+}
+
 // Whether one of the vertices lies along the inside of one of the edges, as loopTouchesItself
 // asks, for the vertices and edges gathered from the part of the loop looked at.
 bool sweepTouches(std::vector<const Edge*>& edges, std::vector<const Edge*>& vertices, double tol) {
     auto at = [](const Edge* x) -> const Point3d& { return x->vertex()->point(); };
-    auto low = [&](const Edge* x) { return std::min(at(x).x, at(x->next()).x); };
-    auto high = [&](const Edge* x) { return std::max(at(x).x, at(x->next()).x); };
-    // Edge x runs from at(x) to at(x->next()). Edges by their lowest x, vertices by x: a sweep
-    // keeps the edges whose x-range (widened by tol) holds the current vertex.
+    const int axis = sweepAxis(edges, vertices, tol);
+    auto low = [&](const Edge* x) { return std::min(at(x)[axis], at(x->next())[axis]); };
+    auto high = [&](const Edge* x) { return std::max(at(x)[axis], at(x->next())[axis]); };
+    // Edge x runs from at(x) to at(x->next()). Edges by their lowest coordinate along the axis,
+    // vertices by theirs: a sweep keeps the edges whose range along the axis (widened by tol)
+    // holds the current vertex.
     std::sort(edges.begin(), edges.end(),
               [&](const Edge* x, const Edge* y) { return low(x) < low(y); });
     std::sort(vertices.begin(), vertices.end(),
-              [&](const Edge* x, const Edge* y) { return at(x).x < at(y).x; });
+              [&](const Edge* x, const Edge* y) { return at(x)[axis] < at(y)[axis]; });
     std::vector<const Edge*> active;
     std::size_t nextEdge = 0;
     for (const Edge* v : vertices) {
         const Point3d& p = at(v);
-        while (nextEdge < edges.size() && low(edges[nextEdge]) <= p.x + tol) {
+        const double s = p[axis];
+        while (nextEdge < edges.size() && low(edges[nextEdge]) <= s + tol) {
             active.push_back(edges[nextEdge++]);
         }
         for (std::size_t i = 0; i < active.size();) {
             const Edge* k = active[i];
-            if (high(k) < p.x - tol) {
-                // Passed for good: later vertices lie farther right.
+            if (high(k) < s - tol) {
+                // Passed for good: later vertices lie farther along the axis.
                 active[i] = active.back();
                 active.pop_back();
                 continue;
@@ -107,10 +147,11 @@
 // Loops of up to this many edges are looked at pair by pair, without sorting.
 constexpr int kPairwiseEdges = 16;
 
-// sweepTouches for a short loop: every pair the sweep would look at, without sorting or
-// allocating. The sweep looks at vertex v and edge k exactly when k's x-range, widened by tol,
-// holds v's x; so does this. Unknown when a coordinate looked at is not a number (the sweep's
-// order is then its sort's); the caller sweeps then.
+// sweepTouches for a short loop, without sorting or allocating. This looks at vertex v and edge
+// k exactly when k's x-range, widened by tol, holds v's x; the sweep does the same along the
+// axis it picks. A vertex within tol of an edge is within tol of its range in every coordinate,
+// so neither passes over a pair that touches. Unknown when an x looked at is not a number (the
+// sweep then runs along x, in whatever order its sort gives); the caller sweeps then.
 enum class Pairwise { kNo, kYes, kUnknown };
 
 Pairwise pairwiseTouches(const Edge* head, int n, const Interval3d& near, double tol) {
